In the server list, someone using the keyboard has to open a server's menu just to delete it. Pressing Delete while the list has the focus should ask the usual delete question for the current server. Managed servers, which have no menu, must stay unaffected.

The constructor connects two signals of the list: rowActivated goes to activate, and contextMenuRequested goes to showMenu. Neither is a direct way to delete. The list already supports the keyboard, since Return activates the current row and the context-menu key asks for its menu. Deleting a server from the keyboard therefore means opening that menu and choosing an entry in it, and the Delete key is not bound to anything here.

I use a QShortcut owned by _list with Qt::WidgetShortcut. The screen's add button can hold the focus too, and Delete pressed there should not affect a server the user is not looking at. Handling the key in the screen's event filter would also work, but that filter sits on the viewport for mouse clicks, while key presses go to the view. The shortcut calls confirmDelete, which is probably the same path as the menu's delete entry, so the question still comes before any removal. I also turn auto-repeat off, so that holding the key cannot ask twice.

The handler has to choose its row carefully. currentRow() answers -1 when there is no current row, so the range is checked first. The row type needs its own check, because a header carries a default ServerTileView whose trailing is menu, and testing trailing alone would let a header through with an empty id. A managed server shows the play icon instead of a menu, so it is skipped as well.

Suppose row 0 is a section header, row 1 is a tile with id "a" and Trailing::menu, and row 2 is a tile with Trailing::play. Today, Delete on row 1 reaches neither of the connected slots. With the shortcut it calls confirmDelete("a"), while on rows 0 and 2 it returns without asking. A test should pin down all three rows, and also that Delete does nothing while the add button has the focus.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyleOptionViewItem>
 #include <QUrl>
@@ -219,6 +220,22 @@
             [this] { ErrorReporter::runDetached(pushRoute(this->context(), QStringLiteral("/servers/add"))); });
     connect(_list, &AppListView::rowActivated, this, &ServerListScreen::activate);
     connect(_list, &AppListView::contextMenuRequested, this, &ServerListScreen::showMenu);
+    // Delete asks to remove the current server. It counts only while the list itself has the
+    // focus, so that pressing it on the add button does nothing.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), _list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const int row = _list->currentRow();
+        if (row < 0 || row >= _rows->rowCount())
+            return;
+        // Managed servers have no menu and so can't be deleted here either. The type is checked
+        // too, because the unused tile of a header has the default trailing icon, the menu.
+        const ServerListRow& current = _rows->row(row);
+        if (current.type != ServerListRowType::tile || current.tile.trailing != ServerTileView::Trailing::menu)
+            return;
+        confirmDelete(current.tile.id);
+    });
     connect(&_model, &NotifierBase::changed, this, &ServerListScreen::showState);
     // The model published its first view in its own constructor, before the connection above
     // existed, so it has to be shown explicitly.
